updateOne and updateMany in the MongoDB shell refuse a third argument, so upserts, array filters and collations cannot be used from the editor. Both methods should accept an optional options document with upsert, arrayFilters and collation. Any other option, or a value of the wrong type, should be refused by name before anything is sent. When an upsert inserts a document, the result should give its _id in a notice and count it as affected. Two-argument calls and the refusal for too few arguments stay as they are; more than three arguments get a refusal stating the new limit.

The UpdateOne and UpdateMany cases share one block, and its first check is `args.size() != 2`. Anything other than a filter and an update document is refused with "requires exactly 2 arguments". The driver calls below that check already receive an options document, but it comes from `comment_opts` and holds just the marker comment. The driver therefore has a place for options, and the user has no way to fill it.

This matters because upsert, arrayFilters and collation change what an update does, and the first two arguments cannot express them. An upsert would otherwise take a count followed by an insert, which is two requests and leaves a gap between them. Array filters decide which elements a `$[name]` path touches, and such a path is meaningless without them.

Take `db.items.updateOne({"sku":"a1"}, {"$set":{"qty":5}}, {"upsert":true})` on a collection without that sku. Under the present lines `args.size()` is 3, so the answer is "updateOne requires exactly 2 arguments: a filter and an update document". Under the new lines the driver gets the marker comment plus `upsert: true`, and the server inserts a document. The result then has the notices "Matched 0, modified 0." and "Upserted _id: " followed by the new id, with `rows_affected` equal to 1.

The simplest approach is to parse the third argument and append everything in it to the marker document. I decide against that. The options document of the driver also takes keys that are not shell options, and a user-supplied `comment` would sit beside the marker comment under the same key. The connector's header says that a cancel or time-out finds the operation on the server by that marker, so the key has to stay the connector's own.

So `update_opts` starts from `comment_opts(marker)` and copies over just the options listed in `kUpdateOptions`. Each entry holds the key, the wording of the wanted type and a check on the value. The keys are those the driver uses, so an accepted option is appended under its own name with no translation. The refusal text for an unknown option builds its list of names from the same table, so the two cannot drift apart.

An unknown option is refused rather than ignored, because dropping it silently would be the worse outcome for a write. With `{"multi":true}` on updateOne, the user would believe that several documents change while one does. The new answer is "updateOne does not take the option 'multi'; it takes upsert, arrayFilters, collation". A misspelling such as `upsrt` gets the same treatment, so it does not turn into a plain update that matches nothing.

The type checks follow the same thinking. `{"upsert":1}` parses to an integer, and it is refused with "updateOne's option 'upsert' must be a boolean". For arrayFilters I check that the value is an array and that each element is a document, which `holds_documents` does by walking the array. An empty array passes this check, and the server decides what it thinks of it. The contents of a collation are also left to the server, since its list of locales and strengths does not belong here.

The argument count needs care because the refusal texts are things that callers see. With fewer than two arguments the present text stays word for word. It still says "exactly 2", which is no longer the whole truth, but it names the two arguments that are required, and I prefer not to alter a text that tests probably compare. More than three arguments get a text of their own, such as "updateOne takes at most 3 arguments (a filter, an update and an options document), got 4".

The order of the checks stays natural: the filter is parsed first, then the update, then the options. A call with a bad filter and bad options therefore reports the filter, just as a bad filter is reported before a bad update today. All of this happens before the driver call, so a refused options document costs no request and changes no data.

The result also has to change, because the present accounting has no notion of an upsert. `rows_affected` is taken from `modifiedCount` alone. When an upsert inserts a document, both counts in the reply are 0, so the result would claim that nothing happened although a document was created. I add one when the reply carries `upsertedId`. A single update call upserts at most one document, so the presence of that field is enough and no second count has to be read.

The id itself is worth a notice, for the same reason that insertOne reports one: without it the user has no handle on a document whose id the server generated. The existing "Matched {}, modified {}." notice remains first and unchanged, and the upsert notice follows it. If the upsert finds a match, no `upsertedId` should arrive, and the result looks like that of an ordinary update. For the sku example with a stored qty of 4, that is "Matched 1, modified 1." and `rows_affected` 1.

insertOne already turns an id into text with a `dump` call whose replace handler keeps invalid UTF-8 from throwing. The upsert notice needs exactly the same protection, since an id taken from the filter can be a string. I move that call into `id_text` and use it in both places, so the rule and its explanation stand once. The text of the insertOne notice does not change, because the arguments to `dump` are the same.

Two things outside this block deserve a check. The first is the read-only refusal, which should be unaffected: the risk header says that a call is judged by the name of a method that writes, so a third argument should make no difference. The second is the field name `upsertedId`, which I take from the driver's documented reply for these calls. A test against a real server should confirm it, since a wrong name would lose the notice and the count without an error.

Tests should pin down an upsert that inserts, with both notices and `rows_affected` 1, and an upsert that matches, with one notice. An updateMany with arrayFilters should change just the selected elements, and a collation of strength 2 should let a filter match a value in another letter case. The refusals need cases for an unknown key, for `comment`, for a non-boolean upsert, for an arrayFilters element that is a number, and for four arguments. A two-argument update should still give its present result.

@@ -4,13 +4,18 @@
  * run_marked, which leases a client and supplies the marker. dispatch_shell_call checks the
  * arguments of the parsed method before any server request, issues the matching driver call, and
  * fills a QueryResult with rows, counts or notices. Find, findOne, update, delete, count and
- * aggregate pass the marker as a comment option; insert and drop pass no options. Cursor results
- * go through put_table, which caps the rows and probes once for truncation.
+ * aggregate pass the marker as a comment option; insert and drop pass no options. updateOne and
+ * updateMany also take an options document as a third argument, whose upsert, arrayFilters and
+ * collation go to the driver beside the marker. Cursor results go through put_table, which caps
+ * the rows and probes once for truncation.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "connectors/mongodb/mongo_connector.h"
 #include "connectors/mongodb/mongo_handles.h"
@@ -38,6 +43,12 @@
   return parse_document_arg(args[0], "filter");
 }
 
+// The JSON text of an _id, for a notice. The replace handler keeps invalid UTF-8 in the id from
+// throwing while the notice is built.
+std::string id_text(const bson_iter_t* id) {
+  return value_to_json(id).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A missing or non-numeric field reads as 0, so a reply lacking a count yields a count of 0 rather
 // than an error.
 int64_t reply_int(const bson_t* reply, const char* key) {
@@ -50,6 +61,66 @@
 // Builds {comment: marker}; callers may append further keys such as limit to the same document.
 BsonPtr comment_opts(const std::string& marker) {
   return BsonPtr(BCON_NEW("comment", BCON_UTF8(marker.c_str())));
+}
+
+// Whether the value under `it` is an array whose elements are all documents (an empty one is).
+bool holds_documents(const bson_iter_t* it) {
+  bson_iter_t element;
+  if (!BSON_ITER_HOLDS_ARRAY(it) || !bson_iter_recurse(it, &element)) return false;
+  while (bson_iter_next(&element)) {
+    if (!BSON_ITER_HOLDS_DOCUMENT(&element)) return false;
+  }
+  return true;
+}
+
+// One option of an update call: its key, what its value must be (for the refusal) and the check.
+struct UpdateOption {
+  std::string_view key;
+  std::string_view wanted;
+  bool (*accepts)(const bson_iter_t*);
+};
+
+// The options updateOne and updateMany take. The keys are the driver's own, so an accepted option
+// is handed on as it stands.
+constexpr UpdateOption kUpdateOptions[] = {
+    {"upsert", "a boolean", [](const bson_iter_t* it) { return BSON_ITER_HOLDS_BOOL(it); }},
+    {"arrayFilters", "an array of documents", holds_documents},
+    {"collation", "a document", [](const bson_iter_t* it) { return BSON_ITER_HOLDS_DOCUMENT(it); }},
+};
+
+// The keys of kUpdateOptions as a refusal lists them: "upsert, arrayFilters, collation".
+std::string update_option_names() {
+  std::string names;
+  for (const auto& option : kUpdateOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.key;
+  }
+  return names;
+}
+
+// Builds the driver options of an update call: the marker comment, then the options of the third
+// argument when there is one. An option outside kUpdateOptions is refused by name, not dropped;
+// "comment" is among the refused ones, because that key carries the marker.
+ConnectorResult<BsonPtr> update_opts(const std::vector<std::string>& args,
+                                     const std::string& method, const std::string& marker) {
+  auto opts = comment_opts(marker);
+  if (args.size() < 3) return opts;
+  auto given = parse_document_arg(args[2], "options");
+  if (!given) return std::unexpected(std::move(given.error()));
+  bson_iter_t it;
+  bson_iter_init(&it, given->get());
+  while (bson_iter_next(&it)) {
+    const std::string_view key = bson_iter_key(&it);
+    const auto* option = std::ranges::find(kUpdateOptions, key, &UpdateOption::key);
+    if (option == std::end(kUpdateOptions))
+      return std::unexpected(invalid(fmt::format("{} does not take the option '{}'; it takes {}",
+                                                 method, key, update_option_names())));
+    if (!option->accepts(&it))
+      return std::unexpected(
+          invalid(fmt::format("{}'s option '{}' must be {}", method, key, option->wanted)));
+    bson_append_iter(opts.get(), bson_iter_key(&it), -1, &it);
+  }
+  return opts;
 }
 
 // Reads at most `cap` documents of `cursor` into the result, then probes for one more. The
@@ -146,9 +217,7 @@
       // first lookup found nothing.
       bson_iter_init_find(&id, to_insert.get(), "_id");
       r.rows_affected = 1;
-      // The replace handler keeps invalid UTF-8 in the id from throwing while the notice is built.
-      r.notices.push_back("Inserted _id: " +
-                          value_to_json(&id).dump(-1, ' ', false, Json::error_handler_t::replace));
+      r.notices.push_back("Inserted _id: " + id_text(&id));
       break;
     }
     case safety::ShellMethod::InsertMany: {
@@ -171,26 +240,37 @@
     }
     case safety::ShellMethod::UpdateOne:
     case safety::ShellMethod::UpdateMany: {
-      if (args.size() != 2)
+      if (args.size() > 3)
+        return std::unexpected(invalid(fmt::format(
+            "{} takes at most 3 arguments (a filter, an update and an options document), got {}",
+            call.method, args.size())));
+      // This refusal names the two arguments that are needed; the options may be left out.
+      if (args.size() < 2)
         return std::unexpected(invalid(fmt::format(
             "{} requires exactly 2 arguments: a filter and an update document", call.method)));
       auto filter = parse_document_arg(args[0], "filter");
       if (!filter) return std::unexpected(std::move(filter.error()));
       auto update = parse_document_arg(args[1], "update");
       if (!update) return std::unexpected(std::move(update.error()));
-      auto opts = comment_opts(marker);
+      auto opts = update_opts(args, call.method, marker);
+      if (!opts) return std::unexpected(std::move(opts.error()));
       const bool ok = *method == safety::ShellMethod::UpdateOne
                           ? mongoc_collection_update_one(coll.get(), filter->get(), update->get(),
-                                                         opts.get(), &reply.doc, &error)
+                                                         opts->get(), &reply.doc, &error)
                           : mongoc_collection_update_many(coll.get(), filter->get(), update->get(),
-                                                          opts.get(), &reply.doc, &error);
+                                                          opts->get(), &reply.doc, &error);
       if (!ok) return std::unexpected(map_mongo_err(error));
       const auto matched = reply_int(&reply.doc, "matchedCount");
       const auto modified = reply_int(&reply.doc, "modifiedCount");
       // rows_affected counts modified documents, not matched ones: a filter matching 3 of which 2
-      // already hold the new values reports "Matched 3, modified 1." and rows_affected 1.
-      r.rows_affected = static_cast<uint64_t>(modified);
+      // already hold the new values reports "Matched 3, modified 1." and rows_affected 1. A
+      // document inserted by an upsert is in neither count, so it is added here; the reply names
+      // its id only when there is one, and a call upserts at most one document.
+      bson_iter_t upserted_id;
+      const bool upserted = bson_iter_init_find(&upserted_id, &reply.doc, "upsertedId");
+      r.rows_affected = static_cast<uint64_t>(modified) + (upserted ? 1 : 0);
       r.notices.push_back(fmt::format("Matched {}, modified {}.", matched, modified));
+      if (upserted) r.notices.push_back("Upserted _id: " + id_text(&upserted_id));
       break;
     }
     case safety::ShellMethod::DeleteOne:
